The demo's grid window always takes the available size of the primary screen, so pictures made with --screenshot differ from one machine to another. Add a --size WxH option that sets the window size, and refuse a malformed value with a warning. Without the option, the window should open as it does today.

The window's size comes from one call, `grid.resize(QGuiApplication::primaryScreen()->availableSize())`, so the screen alone decides it. That suits someone looking at the grid, but not someone who wants comparable pictures: on a screen with 1920x1040 available the window asks for 1920x1040, and on a smaller one it asks for less. The usage line offers the division, `--zh` and `--screenshot`, and none of them affects the size.

I add `--size` to the argument loop as one more `else if` branch and keep the result in a `QSize` that starts out default-constructed. A default `QSize` is -1 by -1, for which `isEmpty()` is true, so the same object also says that no size was given and no extra flag is needed. One option holding both sides is better than separate width and height options, because a lone width would need a rule for the missing height. Resizing the saved picture instead would not do: it would scale the text and cells, whereas the aim is to have the grid laid out at the requested size.

With `--size 1280x720` the split on `x` gives two parts, `windowSize` becomes 1280 by 720, and the window asks for that instead of the screen's size. With `--size 1280` there is only one part, so `windowSize` stays empty and the program warns and returns 1. The same happens for `0x720`, `1280xabc` and `1280x720x2`. I read the value with `args.value(++i)`, which yields an empty string past the end of the list, so a trailing `--size` gets the same warning. Stopping is better than falling back to the screen's size, which would silently produce a picture of the wrong dimensions. The check runs while the arguments are read, before any window exists.

The size is in Qt's device-independent pixels, so a picture taken on a scaled display probably has more physical pixels. The grid's own minimum size or the window manager may also override a very small request; that still has to be checked. A test should pin down that a valid value reaches `resize`, that malformed values return 1, and that leaving the option out still gives the available size. The usage comment has to describe the option too.

@@ -1,7 +1,9 @@
 // A look at the monitoring grid over the simulated cameras: cameras 1, 2 and 3 logged in as
 // Administrator, placed into a grid of the given division and running.
 //
-//   multigrid_demo [division 1|2|4|6|9, default 4] [--zh] [--screenshot file.png]
+//   multigrid_demo [division 1|2|4|6|9, default 4] [--zh] [--size WxH] [--screenshot file.png]
+//
+// The window takes the screen's available size unless --size gives another, such as 1280x720.
 //
 // With --screenshot the window is pictured after a few frames and the program ends.
 
@@ -24,10 +26,19 @@
     QApplication app(argc, argv);
     int division = 4;
     QString screenshot;
+    QSize windowSize; // empty: the screen's available size
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--screenshot") && i + 1 < args.size()) {
             screenshot = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--size")) {
+            // A missing value reads as an empty one and is refused like any malformed size.
+            const QStringList sides = args.value(++i).split(QLatin1Char('x'));
+            windowSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+            if (windowSize.isEmpty()) {
+                qWarning("--size needs a width and a height, such as 1280x720.");
+                return 1;
+            }
         } else if (args.at(i) == QLatin1String("--zh")) {
             // The translations are found relative to the application folder.
             QDir::setCurrent(QCoreApplication::applicationDirPath());
@@ -56,7 +67,9 @@
     }
     YdMultiRenderWidget grid;
     grid.setWindowTitle(QStringLiteral("Monitoring grid"));
-    grid.resize(QGuiApplication::primaryScreen()->availableSize());
+    if (windowSize.isEmpty())
+        windowSize = QGuiApplication::primaryScreen()->availableSize();
+    grid.resize(windowSize);
     grid.show();
     QMap<YdMultiRenderWidget::CeilIndex, int> layout;
     const QList<YdMultiRenderWidget::CeilIndex> cells = grid.ceilIndexs();
